The start-up benchmark spells out its launch setup more than once. Which program runs with which arguments is written once for the unmeasured warm-up and again for the measured rounds, so the two can drift apart, and the warm-up would then prepare the disk cache for a different launch from the one being timed. The two environment settings that yield to the caller's own values also repeat their names and their check. State each of these once. The launches, their order, the environment they get, the failure check and the medians must stay as they are.

The benchmark has two things to launch: `LUMENO_PROGRAM` with the book as its argument, and `LUMENO_BASELINE_PROGRAM` with no arguments. Today `main` keeps the two program paths in `lumeno` and `baseline`, but it writes the argument lists by hand at each use. The pairing of `lumeno` with `{book}` appears in the warm-up call and again in the call to `timed`, and the pairing of `baseline` with `{}` is repeated in the same way.

That repetition matters because of what the warm-up is for. The comment above it says that one unmeasured launch leaves both programs' libraries in the disk cache. If someone adds an argument to the measured launch and forgets the warm-up, the benchmark still compiles and still prints figures, but the first measured round may pay for work that the warm-up was meant to absorb. Nothing in the code would reveal the mismatch, so I want the pairing to exist in one place.

The cause is that a launch has no type of its own. `launchToFirstPage` takes a program and an argument list as separate parameters, and `timed` has to accept and capture the same two values just to forward them. I will add a small struct, `Launch`, that holds both, and let `launchToFirstPage` take it together with the environment. Inside that function only the `process.start` call reads the two values, so the timing and the waiting are not affected.

In `main`, a constant vector named `launches` then holds the two launches, with lumeno first. The warm-up is a loop over that vector, and a second loop builds the work for `bench::interleavedMedians`, which already takes a vector of `bench::TimedWork`. I considered keeping `timed` and only changing its parameter to a `Launch`. That would be a smaller step, but both launches would still be named in the warm-up and again in the measurement, and a lambda that returns a lambda is harder to read than a loop that appends one.

The order of the vector carries meaning. `interleavedMedians` answers one median per piece of work, and the report probably picks them by position, so lumeno has to stay at index 0 and the baseline at index 1. I will say so in a comment beside the vector. Lifetime is the other point to check: each piece of work captures its `launch` by reference, which is safe because `launches` is constant, never reallocates, and is declared before `works`, so it outlives it. `failed` and `env` are captured by reference, as they are now.

`benchEnvironment` has the same kind of repetition on a smaller scale. For `QT_QPA_PLATFORM` and `QTWEBENGINE_DISABLE_SANDBOX`, the name is typed once in the `contains` check and again in the `insert`, and a typo in the `contains` check would quietly break the rule that the caller's value wins. A local lambda, `insertDefault`, will take the name once and do both steps. `LUMENO_EXIT_AFTER_FIRST_LOAD` and `XDG_CONFIG_HOME` must keep their plain `insert`, because the benchmark sets them whatever the caller has.

Two examples show that the behaviour holds. If the caller has `QT_QPA_PLATFORM` set to `xcb`, the present check skips the insert and the launch gets `xcb`; `insertDefault` finds the name and leaves `xcb` too. If it is unset, both versions give `offscreen`. With `rounds` at 3, the present code makes two warm-up launches and then six measured ones, alternating lumeno and baseline. The loops give the same eight launches in the same order, because the vector lists lumeno first and `interleavedMedians` runs one of each per round.

Failure handling stays as it is: a negative result in any measured launch sets `failed`, and a warm-up result is still ignored. A test of this program would have to start real processes, so I would check it with two stand-in programs that record their arguments and print the expected line. Such a check should pin down that each program receives the same arguments in the warm-up as in the measured rounds, and that a stand-in which never prints the line still makes the benchmark return 1.

@@ -24,25 +24,33 @@
 
 QProcessEnvironment benchEnvironment(const QString& configDir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    if (!env.contains(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX")))
-        env.insert(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
+    // A value the caller has already set wins over the benchmark's own.
+    const auto insertDefault = [&env](const QString& name, const QString& value) {
+        if (!env.contains(name))
+            env.insert(name, value);
+    };
+    insertDefault(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    insertDefault(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"), QStringLiteral("1"));
     env.insert(QStringLiteral("LUMENO_EXIT_AFTER_FIRST_LOAD"), QStringLiteral("1"));
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), configDir);
     return env;
 }
 
+// A program to start and what it is started with.
+struct Launch {
+    QString program;
+    QStringList arguments;
+};
+
 // Milliseconds from start to the "first page loaded" line; negative when it never came.
-double launchToFirstPage(const QString& program, const QStringList& arguments,
-                         const QProcessEnvironment& env) {
+double launchToFirstPage(const Launch& launch, const QProcessEnvironment& env) {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(launch.program, launch.arguments);
     double elapsed = -1;
     QByteArray output;
     while (clock.elapsed() < kLaunchTimeoutMs && process.state() != QProcess::NotRunning) {
@@ -75,23 +83,26 @@
     }
     QTemporaryDir config;
     const QProcessEnvironment env = benchEnvironment(config.path());
-    const QString lumeno = QStringLiteral(LUMENO_PROGRAM);
-    const QString baseline = QStringLiteral(LUMENO_BASELINE_PROGRAM);
+    // Lumeno first, then the baseline: the medians come back in this order.
+    const std::vector<Launch> launches = {
+        {QStringLiteral(LUMENO_PROGRAM), {book}},
+        {QStringLiteral(LUMENO_BASELINE_PROGRAM), {}},
+    };
 
     // One launch of each first, unmeasured: the disk cache then holds both programs' libraries.
-    launchToFirstPage(lumeno, {book}, env);
-    launchToFirstPage(baseline, {}, env);
+    for (const Launch& launch : launches)
+        launchToFirstPage(launch, env);
 
     bool failed = false;
-    auto timed = [&failed, &env](const QString& program, const QStringList& arguments) {
-        return [&failed, &env, program, arguments] {
-            const double ms = launchToFirstPage(program, arguments, env);
+    std::vector<bench::TimedWork> works;
+    for (const Launch& launch : launches) {
+        works.push_back([&failed, &env, &launch] {
+            const double ms = launchToFirstPage(launch, env);
             failed = failed || ms < 0;
             return ms;
-        };
-    };
-    const std::vector<double> medians =
-        bench::interleavedMedians(rounds, {timed(lumeno, {book}), timed(baseline, {})});
+        });
+    }
+    const std::vector<double> medians = bench::interleavedMedians(rounds, works);
     if (failed) {
         std::fprintf(stderr, "startupBench: a launch did not report its first page\n");
         return 1;
